The fuzz target of the prototype document reader checks only part of what a read gives. A skipped read that still collected `_GLOBAL_` functions, constants or typedefs passes, and null records are noticed only among the functions. Headers are counted but not examined. These faults should stop the run: they break the reader's documented contract, and a fuzz target that overlooks them gives false confidence.

After a document is read without `Damaged`, `read` makes three checks. There is at most one header, a skipped read leaves `p.funcs`, `p.structs` and `p.enums` empty, and no entry of `p.funcs` is null. `protodoc::Pending` has three more declaration lists, though: `globals`, `defines` and `typedefs`. The contract of `readdoc` is that a skip reads the header and load modules only, so those three lists must be empty as well. The present condition leaves them out, and the null loop covers one list of six.

Take a reader fault where a skip forgets to leave out typedefs, and a document with one typedef. With `skip` true, `p.funcs`, `p.structs` and `p.enums` have size 0 and `p.typedefs` has size 1. Under the present lines the condition is true and the input passes. Under the new lines `checkList(p.typedefs, skip)` finds a list that is not empty, and `check` aborts. Likewise, a whole read that puts a null pointer into `p.structs` passes today, because the loop visits only `p.funcs`; with the new lines it aborts.

I could lengthen the existing condition and add five more loops, but a condition that names lists one by one is exactly how three of them were missed. One small template that takes a list and `skip` applies both rules together, so each list gets one line and an omission is easy to spot. It has to be a template because the lists hold `EFNDECL`, `EFNDEFINE` and `EFNTYPEDEF` pointers.

The headers need their own check, since a skip is supposed to keep them. `Pending` says that the headers point at `p.pkg`, and the reader promises load modules that are named, not bound. So `checkHeader` requires a header that is not null and whose `pkg` is the package passed in, a count `nlinks` that is not negative, a `links` array whenever that count is above 0, and a null `module` in every link. Walking the array also reads each link, so a sanitizer build can catch an `nlinks` larger than the block behind it. A header with `nlinks` 0 and null `links` stays valid. I leave link names alone, because I still have to check whether the reader takes an empty module name. I also leave `hassource` alone, because nothing in its declaration says what a skip does to it.

A document refused as `Damaged` still returns before any of this, which is right because the contract says nothing about half-filled records. The existing conditions all remain in force: the limit of one header is untouched, and the three lists tested on a skip are still tested, as are the functions for null. The inputs worth having in a corpus are a document that holds constants, typedefs and a `_GLOBAL_` function, and one whose header names load modules, since both the whole and the skipped read of these exercise the new checks.

@@ -57,6 +57,22 @@
     live.clear();
 }
 
+// A header points at the package it was read for, and its load modules
+// are named, not bound.
+void checkHeader(const EFNHDR *h, const EFNPKG *pkg) {
+    check(h != nullptr && h->pkg == pkg);
+    check(h->nlinks >= 0 && (h->nlinks == 0 || h->links != nullptr));
+    for (int32_t i = 0; i < h->nlinks; ++i) check(h->links[i].module == nullptr);
+}
+
+// One list of declarations: no null record, and no record at all from a
+// skipped document.
+template <class Record>
+void checkList(const std::vector<Record *> &list, bool skip) {
+    if (skip) check(list.empty());
+    for (const Record *r : list) check(r != nullptr);
+}
+
 void read(QKXmlContext *ctx, QKPool *pool, QKXmlItem *root, bool skip) {
     protodoc::Pending p;
     p.pkg = static_cast<EFNPKG *>(poolAlloc(pool, sizeof(EFNPKG), QK_ZEROFILL));
@@ -68,8 +84,13 @@
         return;
     }
     check(p.hdrs.size() <= 1);
-    if (skip) check(p.funcs.empty() && p.structs.empty() && p.enums.empty());
-    for (const EFNDECL *f : p.funcs) check(f != nullptr);
+    for (const EFNHDR *h : p.hdrs) checkHeader(h, p.pkg);
+    checkList(p.funcs, skip);
+    checkList(p.globals, skip);
+    checkList(p.structs, skip);
+    checkList(p.enums, skip);
+    checkList(p.defines, skip);
+    checkList(p.typedefs, skip);
 }
 
 }  // namespace
